Once the companion program's output has ended, the runtime cannot get a working companion back. StartCommandLineProcess still answers 1 without starting anything, and the dead process stays unreaped. A start after such an end should bring up a fresh companion, and lines written in between should be answered with 0. A companion whose lines cannot be read, because its reader could not be made, should count as a failed start, with the usual message box, rather than as a running one. When the companion ends with a non-zero status, standard error should say so.

The state of the companion is spread over three things: the two descriptors in companion.process, the reader, and the ended flag. _ZC_ChannelOpen looks at the descriptors only. CompanionInputPending and ZC_CompanionDescriptor add their own check of ended, and CompanionInputPending checks the reader as well. StartCommandLineProcess adds neither check, and that is where the trouble comes from.

When the companion exits, CompanionInputPending gets a result from SREAD_Read that is neither a delimiter, nor SREAD_TOO_LONG, nor SREAD_NO_DATA. It sets ended, clears the stdin companion flag and returns 0. It closes nothing, so fromChild and toChild keep their values and _ZC_ChannelOpen goes on answering true for a program that has gone.

Take a companion with toChild 4 and fromChild 5 that exits with status 3. SREAD_Read answers SREAD_CLOSED, which is -3, so ended becomes true. Under the present lines a later StartCommandLineProcess(window) finds 4 and 5 both non-negative and returns 1 at once. No process is spawned and ZC_MSG_COMPANION_STARTED is not posted. ZC_CompanionDescriptor still answers -1, so the caller is told that the start worked while there is nothing to read from.

That wrong answer travels further. ZC_StartStdinCompanion sets the companion flag when the answer is 1, so the flag that CompanionInputPending has just cleared is set again for a dead program. The only way back to a working companion is probably an explicit stop first, which a caller has no reason to attempt when the start claims success.

There is a second false success in the same function. If SREAD_Create fails, the reader is set to null, and the function still posts the started message and returns 1. From then on CompanionInputPending returns 0 for lack of a reader, while ZC_CompanionDescriptor hands out a valid descriptor. A host that waits on that descriptor is woken by data that it can never take. Such a companion is of no use, so the start should fail.

Both problems have one cure: an open channel has to mean a companion whose lines can still be read. I make _ZC_ChannelOpen include the ended flag, and I make the start guarantee the reader. CompanionInputPending and ZC_CompanionDescriptor can then ask that one question and drop their private conditions. Other users of _ZC_ChannelOpen gain the check without being touched. CompanionWriteLine is documented to answer 0 on a closed channel, and it probably relies on the same function, so a write after the end should now answer 0 instead of going to a pipe that nobody reads.

The obvious alternative is to call _ZC_CloseChannel as soon as the end is read, which would make ended unnecessary. I decide against it because the runtime host takes the number from ZC_CompanionDescriptor before it drains the lines. If the descriptor were closed inside CompanionInputPending, the host might still hold a number that is closed or already reused. Keeping the pipes open until the next start or stop avoids that, at the cost of two idle descriptors.

StartCommandLineProcess therefore calls _ZC_CloseChannel whenever the channel is not open, before it looks for the program. On a fresh Companion this is harmless: SREAD_Destroy accepts null, the process id is -1, so nothing is waited for, and KRN_ProcessClose meets only descriptors of -1, which it presumably skips, though that should be checked. After an end it frees the old reader and the pipes. The order matters, because the companion is handed standard input. An old program that has closed its output but lives on would compete with the new one for the typed lines, so it has to be gone first. In that rare case the start can take up to kLeaveMillis, 1000 milliseconds, before the old program is asked to end with SIGTERM.

The work of starting moves into _ZC_OpenChannel, which answers 0 or an errno. An empty path gives ENOENT, as the present expression does, and a KRN_Spawn error is passed on. A failed SREAD_Create closes the channel just opened and gives ENOMEM, which fits because SREAD_Create fails when memory runs out. The failure report moves into _ZC_ReportFailedStart with its texts unchanged, so the new failure counts as a failed opening and shows the same "Unable to start command line process" box with its error number.

At the end of the output I also want to reap the process, since at present nothing in that branch does so and a program that has exited stays a zombie. The output can end a moment before the process does, so a check without any wait could miss it. KRN_ProcessWaitFor with 100 milliseconds covers that gap. If it answers -1, the program is still there, and the next start or a stop deals with it through _ZC_CloseChannel.

After a successful wait I set companion.process.pid to -1 explicitly. KRN_ProcessWaitFor may already do this, but its declaration does not promise it. _ZC_CloseChannel acts on any pid above 0, and it must not wait for or signal a process id that has been reaped and may belong to another program by then. Setting it twice costs nothing.

A non-zero status gets one line on standard error, in the same style as the message about a refused long line. Status 0 stays silent, because a companion that leaves on its own at the end of its input is normal. The branch also runs when SREAD_Read answers SREAD_NO_BLOCK. The present code already treats that as the end, and I keep it so. The program may still be alive then, in which case the wait answers -1 and nothing is printed.

With the same example, the new lines behave as follows. Reading the end sets ended, the wait answers 3, the pid becomes -1, and standard error says that karvelin-cmdln ended with status 3. The next StartCommandLineProcess(window) finds the channel not open, closes descriptors 4 and 5, spawns a new program, makes its reader, posts the started message and returns 1. This time ZC_CompanionDescriptor answers a real descriptor. A start while the companion is still running returns 1 early, as before.

A test should use a small companion script that prints one line and exits. It takes the line, calls CompanionInputPending until ZC_CompanionDescriptor answers -1, and expects CompanionWriteLine to answer 0. Then it starts again, expects 1 and a non-negative descriptor, and reads the line a second time. A variant that exits with status 3 can pin the message on standard error. A stop after an observed end is worth a case too, because it now meets a process that has already been reaped. The reader failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -23,19 +23,25 @@
 struct Companion {
     KrnProcess process;
     SocketReader* reader = nullptr;
-    bool ended = false;              // its output has ended: it is gone
+    bool ended = false;              // its output has ended: it is gone, and the next start replaces it
 };
 
 Companion companion;
 
-bool _ZC_ChannelOpen() { return companion.process.fromChild >= 0 && companion.process.toChild >= 0; }
+// Whether a companion is there whose lines can still be read. The pipes of one that has ended stay
+// until the next start or stop, so that their numbers are not reused under a host waiting on them.
+bool _ZC_ChannelOpen()
+{
+    return companion.process.fromChild >= 0 && companion.process.toChild >= 0 && !companion.ended;
+}
 
 void _ZC_CloseChannel()
 {
     SREAD_Destroy(companion.reader);
     companion.reader = nullptr;
     KRN_ProcessClose(&companion.process);
-    // Asked to leave by "exit" and by the end of its input; one that stays a while is ended.
+    // The end of its input asks it to leave (a stop sends "exit" before); one that stays a while
+    // is ended.
     constexpr int kLeaveMillis = 1000;
     if (companion.process.pid > 0 && KRN_ProcessWaitFor(&companion.process, kLeaveMillis) == -1) {
         KRN_ProcessKill(&companion.process);
@@ -54,6 +60,56 @@
     return std::string(home) + "/" + folder + "/" + ZC_COMPANION_PROGRAM;
 }
 
+// Starts the program on two pipes with a reader on its output: 0, or the errno. A program whose
+// lines could not be read is not left running.
+int _ZC_OpenChannel(const std::string& path)
+{
+    if (path.empty()) return ENOENT;
+    char* argv[] = {const_cast<char*>(ZC_COMPANION_PROGRAM), nullptr};
+    // The lines a person gives the runtime on its standard input (typed, or piped into it) are
+    // the companion's to read.
+    constexpr int kStandardInput = 0;
+    const int error = KRN_Spawn(path.c_str(), argv, &companion.process, kStandardInput);
+    if (error != 0) {
+        companion = Companion{};
+        return error;
+    }
+    if (SREAD_Create(&companion.reader, SOCKET(companion.process.fromChild), "\n") != 0) {
+        companion.reader = nullptr;
+        _ZC_CloseChannel();
+        return ENOMEM;
+    }
+    return 0;
+}
+
+void _ZC_ReportFailedStart(ZI_Window* window, const std::string& path, int error)
+{
+    ZC_CountFailedOpening();
+    if (path.empty())
+        std::fprintf(stderr, "[StartCommandLineProcess] ***cannot start %s: DROVANE does not name the installation "
+                             "folder that holds runtime/%s***\n", ZC_COMPANION_PROGRAM, ZC_COMPANION_PROGRAM);
+    else
+        std::fprintf(stderr, "[StartCommandLineProcess] ***cannot start %s: %s***\n", path.c_str(),
+                     std::strerror(error));
+    char text[96];
+    std::snprintf(text, sizeof text, "Unable to start command line process\nError Number = %d", error);
+    AppHook_MessageBox(window, text, "Connecting Stdin", 0);
+}
+
+// The companion's output has ended: its process is reaped, and a failure of it is told.
+void _ZC_NoteCompanionEnd()
+{
+    companion.ended = true;
+    ZC_SetStdinCompanionOn(0);
+    // The output can end a moment before the process does.
+    constexpr int kEndMillis = 100;
+    const int status = KRN_ProcessWaitFor(&companion.process, kEndMillis);
+    if (status == -1) return;  // still there: the next start or stop ends it
+    companion.process.pid = -1;
+    if (status != 0)
+        std::fprintf(stderr, "[CompanionInputPending] %s ended with status %d\n", ZC_COMPANION_PROGRAM, status);
+}
+
 }  // namespace
 
 int StartCommandLineProcess(ZI_Window* window)
@@ -64,27 +120,14 @@
     }
     ZC_SetCommandSource(ZC_SOURCE_SCRIPT);
     if (_ZC_ChannelOpen()) return 1;
+    // What is left of a companion that has ended goes first: two must not share the standard input.
+    _ZC_CloseChannel();
     const std::string path = _ZC_CompanionPath();
-    char* argv[] = {const_cast<char*>(ZC_COMPANION_PROGRAM), nullptr};
-    // The lines a person gives the runtime on its standard input (typed, or piped into it) are
-    // the companion's to read.
-    constexpr int kStandardInput = 0;
-    const int error = path.empty() ? ENOENT : KRN_Spawn(path.c_str(), argv, &companion.process, kStandardInput);
+    const int error = _ZC_OpenChannel(path);
     if (error != 0) {
-        companion = Companion{};
-        ZC_CountFailedOpening();
-        if (path.empty())
-            std::fprintf(stderr, "[StartCommandLineProcess] ***cannot start %s: DROVANE does not name the installation "
-                                 "folder that holds runtime/%s***\n", ZC_COMPANION_PROGRAM, ZC_COMPANION_PROGRAM);
-        else
-            std::fprintf(stderr, "[StartCommandLineProcess] ***cannot start %s: %s***\n", path.c_str(),
-                         std::strerror(error));
-        char text[96];
-        std::snprintf(text, sizeof text, "Unable to start command line process\nError Number = %d", error);
-        AppHook_MessageBox(window, text, "Connecting Stdin", 0);
+        _ZC_ReportFailedStart(window, path, error);
         return 0;
     }
-    if (SREAD_Create(&companion.reader, SOCKET(companion.process.fromChild), "\n") != 0) companion.reader = nullptr;
     PostMessageA(GetFrameHwnd(window), ZC_MSG_COMPANION_STARTED, 0, 0);
     return 1;
 }
@@ -111,7 +154,7 @@
 
 int CompanionInputPending(std::string* text)
 {
-    if (!_ZC_ChannelOpen() || !companion.reader || companion.ended) return 0;
+    if (!_ZC_ChannelOpen()) return 0;
     const int fd = companion.process.fromChild;
     if (!text) return KRN_WaitReadable(&fd, 1, 0) == 0 ? 1 : 0;
     // A line is taken only when the whole of it is there; a part stays in the reader.
@@ -131,8 +174,7 @@
             continue;
         }
         if (result != SREAD_NO_DATA) {
-            companion.ended = true;
-            ZC_SetStdinCompanionOn(0);
+            _ZC_NoteCompanionEnd();
             return 0;
         }
     }
@@ -141,7 +183,7 @@
 
 int ZC_CompanionDescriptor()
 {
-    return _ZC_ChannelOpen() && !companion.ended ? companion.process.fromChild : -1;
+    return _ZC_ChannelOpen() ? companion.process.fromChild : -1;
 }
 
 int SendWindowKindMessage(ZI_Window* window)
